When a caller passes bytes or a bytearray where a str argument is required, the TypeError says only that the object cannot be cast. Such callers usually hold undecoded text, so the error should also tell them to decode it first. The existing message text must stay as it is.

For any argument that is not a str, read_str_argument throws the result of cannot_cast_as_str after with_argument_prefix has put the parameter name in front. That names the wrong type but offers no remedy. For most types there is none to offer, but bytes and bytearray are different: the caller probably read a file or a socket in binary mode and is one decode call away from a working program. The entry point for loads gets its text through this function, so this is an easy mistake to make there.

I don't want to extend the message itself, because callers and tests may compare it. An exception note fits better: the interpreter prints it under the traceback, while str() of the exception stays the same. with_argument_prefix builds a new exception from the text of the original, so the note has to be attached to the error it returns, not to the one passed in. I also don't want to decode the data silently, since that would change which arguments are accepted and would mean guessing an encoding.

The add_note method exists only from Python 3.11 on. On an older interpreter the call fails with AttributeError, so I clear that failure and throw the TypeError without the note. The hint must never replace the error it belongs to. I test with PyBytes_Check and PyByteArray_Check, which also accept subclasses, and both types have the decode method that the hint names. The check sits inside the branch for non-str arguments, so a valid str does no extra work.

With b"[1]" for parameter s, the present code raises TypeError "argument 's': 'bytes' object cannot be cast as 'str'" with no note. Afterwards the message is identical and __notes__ holds one entry suggesting .decode("utf-8"). With the integer 5, the error has no note before or after. A test should pin the message and the note for bytes and bytearray, and the absence of __notes__ for an int, with the note checks limited to 3.11 and later.

@@ -63,12 +63,26 @@
     return prefixed;
 }
 
+// Tells the caller how to turn binary data into the str that was wanted. The
+// hint is an exception note, so the message itself keeps its wording. It is
+// optional: where add_note is missing (before Python 3.11) or fails, the
+// error goes out without it.
+void add_decode_note(const ErrorState& error) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.exception(), "add_note", "s",
+                                                   "decode the data to str first, for example with .decode(\"utf-8\")"));
+    if (!added) PyErr_Clear();
+}
+
 }  // namespace
 
 // The UTF-8 text of a str argument, read in place: it stays valid while the
 // caller holds the argument.
 [[gnu::hot]] std::string_view read_str_argument(PyObject* argument, const char* parameter_name) {
-    if (!PyUnicode_Check(argument)) throw with_argument_prefix(cannot_cast_as_str(argument), parameter_name);
+    if (!PyUnicode_Check(argument)) {
+        ErrorState error = with_argument_prefix(cannot_cast_as_str(argument), parameter_name);
+        if (PyBytes_Check(argument) || PyByteArray_Check(argument)) add_decode_note(error);
+        throw error;
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
     if (text == nullptr) throw with_argument_prefix(fetch_current_error(), parameter_name);
